The level grid writes the same rules down more than once. Column titles and widths are worked out separately for the master tree and the detail tables, the storage of a row's master index is spelled out wherever it is written or read, and the handlers for opening and closing a master row differ only in one boolean. A change to one copy can easily miss another. Each of these rules should be stated in one place. Titles, widths, focus and expansion must behave exactly as they do today, for the user and for the program.

The grid shows two levels with two different Qt widgets, a `QTreeWidget` for the masters and a `QTableWidget` for each master's details. Both need the same preparation from the model: the titles of the visible columns in screen order, and each column's width. Today the detail table does this in one loop that also sums the widths into `colonne`, while the tree does it in two loops of its own. The lookup is the same in both, `Columns(level, index)` followed by `TitleCaption()` or `Width`; only the level and the widget change.

The second repetition is the master index. A master row and the detail row under it both store it with `setData(0, Qt::UserRole, m)`, and four places read it back with `data(0, Qt::UserRole).toInt()`: the current-item handler, the expanded handler, the collapsed handler and the `stesso` comparison. The column and the role form an agreement between writers and readers, yet nothing but matching literals holds it together. If one reader used another role, `toInt()` on an empty variant would give 0, and the grid would silently act on the first master.

The third is the pair of expansion handlers. They have the same `Syncing()` guard, the same `Safely` wrapper and the same call to `SetExpanded`, and they differ only in the final `true` or `false`. The guard matters here, because the renderer writes model state into the widgets while `Syncing()` is true, and those signals must not go back to the model. I want that guard written once for both directions.

For the columns I use two small helpers, `Titoli` and `Larghezze`. One function that did everything would need to know how to set the header, and there the widgets disagree: the tree has `setHeaderLabels` and the table has `setHorizontalHeaderLabels`. Returning a `QStringList` leaves that call with the code that knows its widget. `setColumnWidth(int, int)` exists under the same name on both, so `Larghezze` can be a template over the view, in the same spirit as `Stile`, which already serves both item classes.

`Larghezze` returns the sum of the widths because the detail table still needs `colonne` afterwards, probably to decide whether its columns fit the available width. The tree has no use for the sum and ignores it. I prefer that to a second loop over the same columns just to add them up. With the helper, `colonne` can also become a `const int`, since it is no longer accumulated step by step.

A concrete case: take detail columns of widths 100, 80 and 60 with the middle one hidden, so `dc` is {0, 2}. The present loop sets screen column 0 to 100 and screen column 1 to 60, collects the first and third titles, and leaves `colonne` at 160. With the helpers, `Larghezze` walks the same `dc`, sets the same two widths and returns 160, and `Titoli` gives the same two titles in the same order. With no visible master column, `mc` is empty: the tree gets an empty label list and no width calls, both now and afterwards.

For the index I add `SegnaMaster` and `MasterDi` next to each other, so the column and the role stand side by side. A subclass of `QTreeWidgetItem` with a member for the index would also work, but every signal hands over a plain `QTreeWidgetItem*`, so each reader would need a cast. The explanation that either row leads to its master moves to the helpers, because it describes the agreement rather than one of its writers. If master 2 has a detail row and that row becomes current, the handler reads 2 and calls `SetFocusedMaster(2)`, as it does now.

For expansion, a local lambda `apri` takes the boolean and returns the handler to connect. The returned handler must hold `rr`, `g` and `aperta` by value, since it outlives `Create`; a reference to the parameter would dangle as soon as `apri` returned. The inner lambda passed to `Safely` can keep capturing by reference, because it runs before the handler returns. When the user closes master 1, the collapsed signal reaches `SetExpanded(1, false)` through the same guard as before. Connecting both signals to one slot that asks the item whether it is expanded is possible, but it would rely on the item's state at signal time instead of on which signal fired.

The order of calls stays the same in both builders: the table gets its widths before its labels, and the tree its labels before its widths. The helpers take the grid as a const reference, so they go through the const overload of `Columns`. That one probably returns the same column as the non-const one, and they only read from it. Everything new is internal to this code, so the adapter table and the renderer need no change.

A test should pin down behaviour, not the helpers. It should build a grid with a hidden column on each level and check the titles and widths of the tree and of a detail table. It should then expand and collapse a master other than the first through the widget and check `Expanded` for that row, because index 0 would hide a failed read. Finally, it should make a detail row current and check that `FocusedMaster` gives its master.

@@ -24,6 +24,30 @@
         if (g.Columns(level, i).Visible) v.push_back(i);
     return v;
 }
+
+// The titles of a level's visible columns, in screen order.
+QStringList Titoli(const TDBLevelGrid& g, TGridLevelKind level, const std::vector<int>& cols) {
+    QStringList titoli;
+    for (int c : cols) titoli << Q(g.Columns(level, c).TitleCaption());
+    return titoli;
+}
+
+// Gives a view's columns the widths of a level's visible ones; returns their sum.
+template <class View>
+int Larghezze(View* v, const TDBLevelGrid& g, TGridLevelKind level, const std::vector<int>& cols) {
+    int somma = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const int larghezza = g.Columns(level, cols[i]).Width;
+        v->setColumnWidth(static_cast<int>(i), larghezza);
+        somma += larghezza;
+    }
+    return somma;
+}
+
+// The master index of a tree row, kept in column 0. A master row and the detail row below it carry
+// the same one, so either row leads to its master.
+void SegnaMaster(QTreeWidgetItem* item, int m) { item->setData(0, Qt::UserRole, m); }
+int MasterDi(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
 // One body for both item classes: a table item takes no column, so the pack is empty; a tree item
 // takes one, passed ahead of the value in each setter.
@@ -55,15 +79,8 @@
     // Has to come before the heights are added up below, since the new rows take this size.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QStringList titoli;
-    int colonne = 0;
-    for (std::size_t i = 0; i < dc.size(); ++i) {
-        const TColumn& c = g->Columns(glDetail, dc[i]);
-        titoli << Q(c.TitleCaption());
-        t->setColumnWidth(static_cast<int>(i), c.Width);
-        colonne += c.Width;
-    }
-    t->setHorizontalHeaderLabels(titoli);
+    const int colonne = Larghezze(t, *g, glDetail, dc);
+    t->setHorizontalHeaderLabels(Titoli(*g, glDetail, dc));
     for (int r = 0; r < righe + (totali ? 1 : 0); ++r)
         for (std::size_t i = 0; i < dc.size(); ++i) {
             const int c = dc[i];
@@ -106,15 +123,11 @@
     // At least one column, even with no visible master column, because the master index is stored
     // in column 0.
     tw->setColumnCount(std::max(1, static_cast<int>(mc.size())));
-    QStringList titoli;
-    for (int c : mc) titoli << Q(g->Columns(glMaster, c).TitleCaption());
-    tw->setHeaderLabels(titoli);
-    for (std::size_t i = 0; i < mc.size(); ++i) tw->setColumnWidth(static_cast<int>(i), g->Columns(glMaster, mc[i]).Width);
+    tw->setHeaderLabels(Titoli(*g, glMaster, mc));
+    Larghezze(tw, *g, glMaster, mc);
     for (int m = 0; m < g->MasterCount(); ++m) {
         auto* item = new QTreeWidgetItem(tw);
-        // The signal handlers and Changed read the master index back from here; the detail row
-        // below carries the same one, so either row leads to its master.
-        item->setData(0, Qt::UserRole, m);
+        SegnaMaster(item, m);
         for (std::size_t i = 0; i < mc.size(); ++i) {
             const int c = mc[i], col = static_cast<int>(i);
             item->setText(col, Q(g->MasterText(m, c)));
@@ -124,7 +137,7 @@
         if (g->DetailCount(m) > 0 && !dc.empty()) {
             // One row across the tree's columns holds the detail level.
             auto* figlio = new QTreeWidgetItem(item);
-            figlio->setData(0, Qt::UserRole, m);
+            SegnaMaster(figlio, m);
             figlio->setFlags(Qt::ItemIsEnabled);
             figlio->setFirstColumnSpanned(true);
             QTableWidget* t = Dettaglio(g, rr, m, dc, tw->viewport()->width() - tw->indentation());
@@ -158,17 +171,19 @@
         // the tree's signals. The item is null when no row is current any more.
         QObject::connect(w, &QTreeWidget::currentItemChanged, [rr, g](QTreeWidgetItem* item, QTreeWidgetItem*) {
             if (rr->Syncing() || !item) return;
-            const int m = item->data(0, Qt::UserRole).toInt();
+            const int m = MasterDi(item);
             Safely([&] { g->SetFocusedMaster(m); });
         });
         QObject::connect(w, &QTreeWidget::itemDoubleClicked, [g](QTreeWidgetItem*, int) { Safely([g] { g->DblClick(); }); });
-        // The user's opening and closing of a master row go to the model.
-        QObject::connect(w, &QTreeWidget::itemExpanded, [rr, g](QTreeWidgetItem* item) {
-            if (!rr->Syncing()) Safely([&] { g->SetExpanded(item->data(0, Qt::UserRole).toInt(), true); });
-        });
-        QObject::connect(w, &QTreeWidget::itemCollapsed, [rr, g](QTreeWidgetItem* item) {
-            if (!rr->Syncing()) Safely([&] { g->SetExpanded(item->data(0, Qt::UserRole).toInt(), false); });
-        });
+        // The user's opening and closing of a master row go to the model. The handler outlives
+        // this call, so it holds copies.
+        const auto apri = [rr, g](bool aperta) {
+            return [rr, g, aperta](QTreeWidgetItem* item) {
+                if (!rr->Syncing()) Safely([&] { g->SetExpanded(MasterDi(item), aperta); });
+            };
+        };
+        QObject::connect(w, &QTreeWidget::itemExpanded, apri(true));
+        QObject::connect(w, &QTreeWidget::itemCollapsed, apri(false));
         return w;
     }
     void Apply(TControl& c, QWidget& w, QtRenderer& r) const override {
@@ -188,7 +203,7 @@
         // The current item may be the detail row of the focused master. With master 2 focused and
         // its detail row current, both give 2, so the current item isn't moved up to the master
         // row.
-        const bool stesso = ora && ora->data(0, Qt::UserRole).toInt() == g->FocusedMaster();
+        const bool stesso = ora && MasterDi(ora) == g->FocusedMaster();
         if (cur && !stesso) tw->setCurrentItem(cur);
         return true;
     }
